The bars on the serial-number sticker are random strokes that have nothing to do with the serial printed beneath them, so changing the serial leaves the bars as they were. Make the bars a real Interleaved 2 of 5 pattern of the serial's digits, filling the existing bar area, so that the picture is consistent with its text. A serial without digits should show its text and no bars.

Sticker takes the serial but uses it only for the text. The bars come from FRandom: each step picks a width between 0.8 and 2.6 px, inks it 55% of the time, and then adds a gap of 0.6 to 1.6 px. The pattern therefore depends on the generator's state and the paper width, never on the serial. Two stickers of the same size painted from the same generator state carry the same bars even when their numbers differ. The loop also tests only where a bar starts, so the last bar can run up to 0.6 px past the right edge of the bar area.

The serials that the cards pass, such as "S/N 12-00381", contain letters and punctuation as well as seven digits. A symbology covering the full text would need many narrow elements: Code 128 takes 11 modules per character, which leaves about half a pixel per module on a 96 px sticker. Interleaved 2 of 5 encodes digits alone and is much denser, so I encode just the digits. Seeding random bars from the serial would tie the two together as well, but the result would still be noise rather than a code.

The encoding belongs in a free helper, BarWidths, because it needs no painter state. It returns element widths in modules as a string of '1' and '2', with bars and gaps alternating from the first bar. The symbology codes digits in pairs, the first in the bars and the second in the gaps, so an odd count gets a leading zero. Sticker then adds up the modules and scales them so that the pattern spans the bar area exactly, whatever the paper width.

For "S/N 12-00381" on paper 96 px wide, the bar area is 84 px. Today it holds whatever FRandom produces. With the new lines the digits become "01200381". The start takes 4 modules, the eight digits take 7 each and the stop takes 4, which makes 64 modules of 1.3125 px. After the start "1111", the pair 0 and 1 gives "1211212112". "S/N 77-04217" also has seven digits and so also needs 64 modules, but its bars differ. The 6 px side margins are narrower than a scanner normally wants, so I aim for a correct pattern in the picture and do not promise that it scans.

A serial without digits yields an empty string, so the drawing loop never runs and the division by the module count is never reached. Sticker also stops consuming random values, which would shift later draws from the same painter; probably nothing else here draws from it, but that should be checked. The opening comment that names FRandom as the source of the bars has to change too. A test should pin that different serials give different bars, that different seeds give the same bars for one serial, that the last bar ends at the right edge of the bar area, and that a serial without digits leaves that area blank.

@@ -4,7 +4,7 @@
  * part. Most parts follow the same pattern: shadow, then solder or pads, then body. Tall parts
  * sweep their footprint toward the top given by Lean and then paint the top face there. Chip reads
  * its lead positions from a TPackage. Header arranges bases, posts and an optional shunt along the
- * pin positions from HeaderPin, and Sticker draws its bars from FRandom.
+ * pin positions from HeaderPin, and Sticker draws its bars from the digits of the serial.
  */
 #include "resources/render/PartPainter.h"
 
@@ -44,6 +44,31 @@
     // The pixel size is rounded and floored at 4, so 3.2 gives 4 and 6.6 gives 7.
     font.setPixelSize(std::max(4, static_cast<int>(std::lround(pixelSize))));
     return font;
+}
+
+// The digits of a serial as Interleaved 2 of 5: the widths, in modules, of bars and gaps in turn,
+// starting with a bar. A serial without digits gives an empty string.
+QString BarWidths(const QString &serial)
+{
+    static const char *const Patterns[] = {"11221", "21112", "12112", "22111", "11212",
+                                           "21211", "12211", "11122", "21121", "12121"};
+    QString digits;
+    for (const QChar c : serial)
+        if (c.isDigit())
+            digits += c;
+    if (digits.isEmpty())
+        return {};
+    // Digits are coded in pairs, one in the bars and one in the gaps, so an odd count gets a
+    // leading zero.
+    if (digits.size() % 2 != 0)
+        digits.prepend(QLatin1Char('0'));
+    QString widths("1111");
+    for (int i = 0; i < digits.size(); i += 2)
+        for (int k = 0; k < 5; ++k) {
+            widths += QLatin1Char(Patterns[digits[i].digitValue()][k]);
+            widths += QLatin1Char(Patterns[digits[i + 1].digitValue()][k]);
+        }
+    return widths + "211";
 }
 
 } // namespace
@@ -382,13 +407,17 @@
     // The bars leave 6 px of paper at each side and 4 px at the top; the serial text goes in the
     // 12 px below them.
     const QRectF bars = paper.adjusted(6, 4, -6, -12);
-    for (double x = bars.left(); x < bars.right() - 2;) {
-        const double width = FRandom.Uniform(0.8, 2.6);
-        // Each bar is 0.8 to 2.6 px wide and is inked 55% of the time; otherwise it is left as a
-        // gap. A further gap of 0.6 to 1.6 px follows each bar.
-        if (FRandom.Uniform(0, 1) < 0.55)
+    const QString widths = BarWidths(serial);
+    int modules = 0;
+    for (const QChar element : widths)
+        modules += element.digitValue();
+    double x = bars.left();
+    for (int i = 0; i < widths.size(); ++i) {
+        // The modules share the full width of the bar area; even elements are bars, odd ones gaps.
+        const double width = bars.width() * widths[i].digitValue() / modules;
+        if (i % 2 == 0)
             FParts.fillRect(QRectF(x, bars.top(), width, bars.height()), QColor(28, 28, 30));
-        x += width + FRandom.Uniform(0.6, 1.6);
+        x += width;
     }
     QFont font("DejaVu Sans Mono");
     font.setPixelSize(8);
